Putting a temporary file in place by copying is tested only when the copy is cancelled at its second block. Nothing checks a copy that finishes, although that is how content reaches a target on another file system. The tests should use two real file systems, where the machine has them. They should check that a finished copy is whole, has the right permissions and is flushed, and that a cancelled copy or a full disk leaves the target's directory unchanged. They should also check that placing within one file system never asks the cancel callback. A failed check should not leave the second file system's directory behind.

`put_temp_file_in_place` has two ways to give a file its target name. On one file system it links or renames, and across file systems it copies beside the target and then gives the copy the name. The copying way moves the data itself, so it can lose a block, leave a partial copy behind or give the wrong mode. It is also the way with the thinnest coverage.

Today the copy is driven by `ACopyIntoPlaceThatIsCancelledLeavesTheTargetAndNoCopy`. It sets `cross_device_rename`, writes 200000 bytes and lets the callback return true at its second call. The placing then fails, `blocks` is 2 and the target still reads "alt". That is a sound check of one way to stop, but it says nothing about a copy that runs to its end, nor about one refused before its first block.

The obvious extension is to keep `cross_device_rename` and let the callback always return false. I do not want to rest on that. The plan is documented as refusing every rename, and a finished copy probably needs a rename of its own to take the target's name. Whether the fault spares that second rename is something I would have to check in the implementation, and a test should not depend on it. Two real file systems avoid the question.

`StaysOnTheFileSystemOfTheDrivesCurrentDirectory` already prepares such a pair. It makes a directory in `/dev/shm`, compares `st_dev` with that of the base, skips when they are equal, and maps the directory as R: beside D:. That setup is written into the test body, so another test would have to repeat it. I move it into the fixture as `map_other_file_system`, which returns the reason for skipping, or `std::nullopt` once R: is mapped. `GTEST_SKIP` has to return from the test body, so the helper only hands the reason over.

The move also mends a weakness in the cleanup. The present test calls `remove_all(pattern)` as its last statement, while `ASSERT_TRUE(file.ok())` returns early when it fails, so the directory would stay in shared memory. With the path kept in `m_other`, `TearDown` removes it however the test ends, including the skip on a single file system. I pass an error code there so that a failed removal does not throw.

For the new tests the source is made on R: and the target lies on D:. The reverse would be just as real a copy, but the fixture's `read`, `write`, `permissions` and `entries_in` all work below the base directory, which is D:. With the target there, no second set of helpers is needed. The target gets a directory `dir` of its own, so counting its entries catches a leftover copy under any name, not just one that begins with `.vorlex-copy`.

The content of a finished copy should reveal blocks that are lost or swapped, which 200000 equal bytes can do only through their length. `long_content` therefore gives byte i the value i % 251. Since 251 is a prime, the pattern does not line up with a block size that is a power of two. I compare with `EXPECT_TRUE(... == content)` so that a failure does not print 200000 unreadable bytes.

Permissions have three sources according to the contract: the mode that is passed, else that of the replaced target, else 0666 less the umask. Take a target of mode 0640: a finished copy must show 0640 without a given mode and 0604 when 0604 is given. For a new name without a mode I read the expected value off an ordinary file made by the fixture. Calling `umask` would change process-wide state just to learn it.

An installed fault plan has a side effect that matters here: `File::copy_from` then copies nothing, so the data goes through the ordinary reads and writes. A test that always installs a plan would never let the kernel do the copying, which is what the program may use in real life. The finished copy therefore runs once with the faults cleared and an unnamed source, and then under a plan with an unnamed and with a named source. A callback that only counts shows that a copy really took place. I demand more than 0 calls and not an exact number, because the block size is no part of the contract.

Flushing needs its own test, because a copy differs from a rename there. With `PlacingFlush::WhenReplacing`, a new name on the same file system costs 0 flushes, while a copy is always flushed. So I expect at least 1 flush for a copy to a new name, and at least 2 when it replaces a file, since the directory is flushed as well. These are lower bounds on purpose: the contract does not say whether the source is flushed too, and an exact count would pin down an implementation detail.

A copy that stops has to leave things as they were, whatever the reason. I stop it at the first callback, at the second callback, and with a full disk. For the last case `disk_space` is 300000: the source takes 200000 of it, so 100000 remain for a copy that needs 200000. The contract does not settle which error code a full disk gives here, so I only require that the result is not `DosError::None`. Afterwards the old target still reads "alt", or the new name is still absent, and R: is empty once the source is discarded.

The existing cancel test keeps its fault plan, since it also runs on machines with one file system. It becomes a small table with a cancel at the first and at the second call, for both kinds of source. For a cancel at the first call the expected `blocks` is 1, where the loop today knows only 2. The comment about the length of the content has to say that it matters for the later cancel only.

The opposite claim belongs in the flush table, where source and target share a file system. Those cases pass an empty callback today, so a needless copy could go unnoticed as long as the flush counts still matched. With a counting callback in place of `{}`, `asked` must stay 0 for new names and replacements, named and unnamed sources alike. The flush expectations, the content and the mode 0640 remain as they are.

The main limit is the environment. Where `/dev/shm` is missing or shares the base's file system, the tests that need R: skip and give the reason, exactly as the present one does. I prefer that to a simulated success, because the skip is visible in the output, and the cancel test still exercises the start of the copying way there.

@@ -4,7 +4,8 @@
  * cannot serve, .vorlex-tmp in the root; unnamed ones have no name until put_temp_file_in_place
  * gives them one. A test usually creates a file, writes through its handle, puts it in place and
  * then discards it. Fault plans stand in for file systems that lack a feature or fail, and each
- * plan starts the count of flushes anew.
+ * plan starts the count of flushes anew. Copies that run to their end need two real file systems;
+ * the tests that use them skip themselves where the machine offers only one.
  */
 #include "tests/platform/files/file_layer_fixture.h"
 
@@ -14,7 +15,10 @@
 #include "platform/files/internal/temp_file_numbers.h"
 
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
 #include <regex>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,8 +34,58 @@
         // The starting number outlives a test, so one that fixed it must not decide the names of
         // the next.
         start_temp_numbers_at(std::nullopt);
+        // Done here and not in the tests, so that a failed assertion leaves nothing in /dev/shm.
+        std::error_code ignored;
+        if (!m_other.empty())
+            std::filesystem::remove_all(m_other, ignored);
         FileLayerTest::TearDown();
     }
+
+    // Maps R: to a fresh directory on another file system than that of the base, which stays D:.
+    // Where the machine has no such file system, the result is the reason, for the test to skip
+    // itself with.
+    std::optional<std::string> map_other_file_system()
+    {
+        std::string pattern = "/dev/shm/vorlex-temp-XXXXXX";
+        // mkdtemp writes the name it chose over the X characters, so pattern holds the real path
+        // from here on.
+        if (::mkdtemp(pattern.data()) == nullptr)
+            return "no /dev/shm";
+        m_other = pattern;
+        struct stat here {}, there {};
+        ::stat(m_base.c_str(), &here);
+        ::stat(m_other.c_str(), &there);
+        // Equal device numbers mean one file system, on which a test could not tell a right choice
+        // from a wrong one and nothing would have to be copied.
+        if (here.st_dev == there.st_dev)
+            return "one file system only";
+        set_drive_table({ { 'D', m_base.string(), DriveType::Fixed }, { 'R', m_other.string(), DriveType::Removable } });
+        return std::nullopt;
+    }
+
+    // Leaves in D:\dir either a target.txt with the content "alt" and mode 0640, or no target.
+    void prepare_target(bool target_exists) const
+    {
+        std::filesystem::create_directories(host("dir"));
+        std::filesystem::remove(host("dir/target.txt"));
+        if (target_exists) {
+            write("dir/target.txt", "alt");
+            ::chmod(host("dir/target.txt").c_str(), 0640);
+        }
+    }
+
+    // Takes a copy at least two blocks. The period of 251 is a prime and fits no block size, so a
+    // block that is lost or misplaced changes the content.
+    static std::string long_content()
+    {
+        std::string text(200000, 'n');
+        for (std::size_t i = 0; i < text.size(); ++i)
+            text[i] = static_cast<char>(i % 251);
+        return text;
+    }
+
+    // The host directory of R:, empty until map_other_file_system has made it.
+    std::filesystem::path m_other;
 };
 
 TEST_F(TempFileTest, MadeOwnerOnlyInAPrivateDirectoryOfTheDrive)
@@ -135,24 +189,11 @@
 
 TEST_F(TempFileTest, StaysOnTheFileSystemOfTheDrivesCurrentDirectory)
 {
-    std::string pattern = "/dev/shm/vorlex-temp-XXXXXX";
-    // mkdtemp writes the name it chose over the X characters, so pattern holds the real path from
-    // here on.
-    if (::mkdtemp(pattern.data()) == nullptr)
-        GTEST_SKIP() << "no /dev/shm";
-    struct stat here {}, there {};
-    ::stat(m_base.c_str(), &here);
-    ::stat(pattern.c_str(), &there);
-    // Equal device numbers mean one file system, on which the test could not tell a right choice
-    // from a wrong one.
-    if (here.st_dev == there.st_dev) {
-        std::filesystem::remove_all(pattern);
-        GTEST_SKIP() << "one file system only";
-    }
-    std::filesystem::create_directories(std::filesystem::path(pattern) / "work");
     // D: keeps the base, where the cache directory would be, and R: gets the other file system. A
     // file for R: made under cache could not be renamed into place on R:.
-    set_drive_table({ { 'D', m_base.string(), DriveType::Fixed }, { 'R', pattern, DriveType::Removable } });
+    if (const auto missing = map_other_file_system())
+        GTEST_SKIP() << *missing;
+    std::filesystem::create_directories(m_other / "work");
     ASSERT_EQ(change_current_directory("R:\\work"), DosError::None);
 
     auto file = create_temp_file('R', "VX");
@@ -160,7 +201,65 @@
     EXPECT_TRUE(file->dos_path().starts_with("R:\\.vorlex-tmp\\VX")) << file->dos_path();
     EXPECT_TRUE(file->close());
     EXPECT_FALSE(exists("cache/vorlex/tmp"));
-    std::filesystem::remove_all(pattern);
+}
+
+TEST_F(TempFileTest, ACopyFromAnotherFileSystemArrivesWholeWithTheRightPermissions)
+{
+    if (const auto missing = map_other_file_system())
+        GTEST_SKIP() << *missing;
+    // Shows what a file gets that the user creates, 0666 less the umask. The umask itself could
+    // only be asked for by changing it.
+    write("ordinary.txt", "any");
+    const mode_t ordinary = permissions("ordinary.txt");
+    const struct {
+        const char* what;
+        bool exists;
+        std::optional<unsigned> given;
+        mode_t expected;
+    } targets[] = {
+        { "new name", false, std::nullopt, ordinary },
+        { "new name, mode given", false, 0604, 0604 },
+        { "replacing", true, std::nullopt, 0640 },
+        { "replacing, mode given", true, 0604, 0604 },
+    };
+    const struct {
+        const char* what;
+        // Under a plan the data passes through read and write; only without one may the kernel do
+        // the copying.
+        bool plan_installed;
+        bool named;
+    } sources[] = {
+        { "unnamed file, no plan", false, false },
+        { "unnamed file", true, false },
+        { "named file", true, true },
+    };
+    const std::string content = long_content();
+    for (const auto& target : targets) {
+        for (const auto& source : sources) {
+            SCOPED_TRACE(std::string(target.what) + ", " + source.what);
+            prepare_target(target.exists);
+            if (source.plan_installed)
+                faults::install(plan([&](faults::Plan& p) { p.no_unnamed_files = source.named; }));
+            else
+                faults::clear();
+            auto file = create_unnamed_temp_file('R', "VX");
+            ASSERT_TRUE(file.ok());
+            EXPECT_EQ(file->write(bytes(content)), std::ssize(content));
+            int blocks = 0;
+            ASSERT_EQ(put_temp_file_in_place(*file, "D:\\dir\\target.txt", [&] { ++blocks; return false; }, target.given),
+                      DosError::None);
+            // The callback is asked for blocks of a copy only, so this shows that there was one.
+            EXPECT_GT(blocks, 0);
+            EXPECT_TRUE(file->is_open());
+            EXPECT_TRUE(discard_temp_file(*file));
+            // Not EXPECT_EQ, which would print both contents.
+            EXPECT_TRUE(read("dir/target.txt") == content);
+            EXPECT_EQ(permissions("dir/target.txt"), target.expected);
+            // Neither the copy's own name nor anything of the source is left.
+            EXPECT_EQ(entries_in("dir"), 1u);
+            EXPECT_TRUE(std::filesystem::is_empty(m_other));
+        }
+    }
 }
 
 TEST_F(TempFileTest, FailuresAreReportedNotHidden)
@@ -197,22 +296,34 @@
 
 TEST_F(TempFileTest, ACopyIntoPlaceThatIsCancelledLeavesTheTargetAndNoCopy)
 {
-    for (bool named : { false, true }) {
-        SCOPED_TRACE(named ? "named" : "unnamed");
+    const struct {
+        const char* what;
+        bool named;
+        // The call of the callback that returns true.
+        int cancelled_at;
+    } cases[] = {
+        { "unnamed, first block", false, 1 },
+        { "unnamed, second block", false, 2 },
+        { "named, first block", true, 1 },
+        { "named, second block", true, 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The failing rename forces a copy, which is where the callback is asked; the second
-        // setting runs it once with a named source.
-        faults::install(plan([named](faults::Plan& p) { p.cross_device_rename = true; p.no_unnamed_files = named; }));
+        // setting makes the source a named one in half of the cases.
+        faults::install(plan([&](faults::Plan& p) { p.cross_device_rename = true; p.no_unnamed_files = c.named; }));
         auto file = create_unnamed_temp_file('D', "VX");
         ASSERT_TRUE(file.ok());
-        // Long enough for the copy to take at least two blocks, so that it is cancelled when part
-        // of it is already written.
+        // Long enough for the copy to take at least two blocks, so that a cancel at the second
+        // finds part of it already written.
         EXPECT_EQ(file->write(std::vector<std::uint8_t>(200000, 'n')), 200000);
         write("target.txt", "alt");
         int blocks = 0;
-        // The callback returns true at its second call, which cancels. A count of exactly 2 shows
-        // that it is not asked again afterwards.
-        EXPECT_NE(put_temp_file_in_place(*file, "D:\\target.txt", [&] { return ++blocks == 2; }), DosError::None);
-        EXPECT_EQ(blocks, 2);
+        // The callback returns true at the call of the case, which cancels. A count of exactly
+        // that number shows that it is not asked again afterwards.
+        EXPECT_NE(put_temp_file_in_place(*file, "D:\\target.txt", [&] { return ++blocks == c.cancelled_at; }),
+                  DosError::None);
+        EXPECT_EQ(blocks, c.cancelled_at);
         EXPECT_TRUE(discard_temp_file(*file));
         EXPECT_EQ(read("target.txt"), "alt");
         // The half-written copy would stand beside the target, here in the base directory, under a
@@ -220,6 +331,54 @@
         for (const auto& entry : std::filesystem::directory_iterator(host("")))
             EXPECT_FALSE(entry.path().filename().string().starts_with(".vorlex-copy")) << entry.path();
         EXPECT_FALSE(exists("cache/vorlex/tmp"));
+    }
+}
+
+TEST_F(TempFileTest, ACopyFromAnotherFileSystemThatStopsLeavesTheDirectoryAsItWas)
+{
+    if (const auto missing = map_other_file_system())
+        GTEST_SKIP() << *missing;
+    const struct {
+        const char* what;
+        // The call of the callback that returns true; 0 for none.
+        int cancelled_at;
+        std::optional<std::uint64_t> disk_space;
+    } stops[] = {
+        { "cancelled at the first block", 1, std::nullopt },
+        { "cancelled at the second block", 2, std::nullopt },
+        // The source takes 200000 bytes of this, which leaves room for half of the copy.
+        { "disk full", 0, 300000 },
+    };
+    const std::string content = long_content();
+    for (const auto& stop : stops) {
+        for (bool target_exists : { false, true }) {
+            for (bool named : { false, true }) {
+                SCOPED_TRACE(std::string(stop.what) + (target_exists ? ", replacing" : ", new name")
+                             + (named ? ", named file" : ", unnamed file"));
+                prepare_target(target_exists);
+                faults::install(plan([&](faults::Plan& p) { p.no_unnamed_files = named; p.disk_space = stop.disk_space; }));
+                auto file = create_unnamed_temp_file('R', "VX");
+                ASSERT_TRUE(file.ok());
+                EXPECT_EQ(file->write(bytes(content)), std::ssize(content));
+                int blocks = 0;
+                EXPECT_NE(put_temp_file_in_place(*file, "D:\\dir\\target.txt",
+                                                 [&] { return ++blocks == stop.cancelled_at; }),
+                          DosError::None);
+                if (stop.cancelled_at > 0) {
+                    EXPECT_EQ(blocks, stop.cancelled_at);
+                }
+                EXPECT_TRUE(file->is_open());
+                EXPECT_TRUE(discard_temp_file(*file));
+                // The count also finds a partial copy, whatever its name.
+                EXPECT_EQ(entries_in("dir"), target_exists ? 1u : 0u);
+                EXPECT_EQ(exists("dir/target.txt"), target_exists);
+                if (target_exists) {
+                    EXPECT_EQ(read("dir/target.txt"), "alt");
+                    EXPECT_EQ(permissions("dir/target.txt"), 0640u);
+                }
+                EXPECT_TRUE(std::filesystem::is_empty(m_other));
+            }
+        }
     }
 }
 
@@ -298,7 +457,12 @@
         EXPECT_EQ(file->write(bytes("neu")), 3);
         // The mode is passed here, so the result is 0640 even for a new name, with no old file to
         // take it from.
-        ASSERT_EQ(put_temp_file_in_place(*file, "D:\\target.txt", {}, 0640, c.flush), DosError::None);
+        int asked = 0;
+        ASSERT_EQ(put_temp_file_in_place(*file, "D:\\target.txt", [&] { ++asked; return false; }, 0640, c.flush),
+                  DosError::None);
+        // The callback belongs to the blocks of a copy, and within one file system nothing is
+        // copied.
+        EXPECT_EQ(asked, 0);
         EXPECT_EQ(faults::disk_flushes_seen(), c.flushes);
         EXPECT_TRUE(discard_temp_file(*file));
         EXPECT_EQ(read("target.txt"), "neu");
@@ -322,6 +486,30 @@
     }
 }
 
+TEST_F(TempFileTest, ACopyIsFlushedEvenWhereItReplacesNothing)
+{
+    if (const auto missing = map_other_file_system())
+        GTEST_SKIP() << *missing;
+    for (bool target_exists : { false, true }) {
+        for (bool named : { false, true }) {
+            SCOPED_TRACE(std::string(target_exists ? "replacing" : "new name") + (named ? ", named file" : ", unnamed file"));
+            prepare_target(target_exists);
+            faults::install(plan([&](faults::Plan& p) { p.no_unnamed_files = named; }));
+            auto file = create_unnamed_temp_file('R', "VX");
+            ASSERT_TRUE(file.ok());
+            EXPECT_EQ(file->write(bytes("neu")), 3);
+            ASSERT_EQ(put_temp_file_in_place(*file, "D:\\dir\\target.txt", {}, std::nullopt, PlacingFlush::WhenReplacing),
+                      DosError::None);
+            // The copy is flushed in any case, and the directory too once a file was replaced. Only
+            // lower bounds, since the source may be flushed as well.
+            EXPECT_GE(faults::disk_flushes_seen(), target_exists ? 2 : 1);
+            EXPECT_TRUE(discard_temp_file(*file));
+            EXPECT_EQ(read("dir/target.txt"), "neu");
+            EXPECT_EQ(entries_in("dir"), 1u);
+        }
+    }
+}
+
 TEST_F(TempFileTest, LeftoversOfDeadProcessesGoWhenTheNextFileIsMade)
 {
     std::filesystem::create_directories(host("cache/vorlex/tmp"));
